readBehaviorTags only accepts a directory. If the path names a single behavior file, no tags come back and a "cannot read" line appears on standard error, although the file is perfectly readable. Someone who wants the tags of one behavior has to pass the directory around it, which may hold others. A path to a regular file should yield that file's tags, whatever its name; directories should work as before.

readBehaviorTags hands its argument straight to fs::recursive_directory_iterator, and that constructor only opens directories. When the argument is a regular file, the constructor sets ec, the loop body never runs, and the function prints "mkbdb: cannot read", the path and the system's message, then returns an empty list. The code that could read the file sits inside the loop, so it is reached only for entries that the directory walk finds. The mkbdb tool calls this function in its main program, where an empty list means that the tags from that path are simply absent.

I want to test for a regular file before the walk starts and read that file directly. The alternative is to let the iterator fail and then inspect ec for a "not a directory" code, but that makes a normal input depend on an error path. Another option is to walk the parent directory and filter for the one file, which does needless work and can fail for reasons unrelated to the file itself. The parsing is now needed in two situations, so I move the try block into a helper, readTagsFile, which takes a path and the tag set. Both situations then share the same rules: entries that are not strings are ignored, and an exception skips the file with a "mkbdb: skipping" line.

Take a path Wave/behavior.json whose content is {"tags": ["wave", "hello", 3]}. At present the result is empty and the "cannot read" line is printed. With the new check the result is "hello", "wave": the set sorts the strings and the number is skipped. If the argument is the directory Wave instead, the walk finds the same file and gives the same two tags, both at present and afterwards.

The file name matters only during a search. A walk has to pick out "behavior.json" among other files, but a caller who names Wave/draft.json has already chosen, so I do not apply the name test there. A named file with broken JSON yields no tags and gets the "skipping" line, which describes the problem better than "cannot read". fs::is_regular_file follows symbolic links, so a link to a file counts as a file. With its error_code overload, a missing path gives false without throwing, and the iterator constructor then reports it through the same ec as it does today.

The signature stays as it is, so callers that pass a directory need no change. A test should pin down a named behavior.json, a named file with another name, and a named file with malformed JSON that returns an empty list without throwing. It should also check that a directory holding both behavior.json and draft.json still contributes only the tags of the former, because the relaxed name rule must not leak into the search.

@@ -177,6 +177,23 @@
   return (position + 3) & ~std::size_t{3};
 }
 
+// Adds the tags of one behavior file to the set; a file that cannot be read or parsed is skipped
+// with a line on standard error.
+void readTagsFile(const std::filesystem::path& path, std::set<std::string>& tags) {
+  try {
+    std::ifstream in(path);
+    const nlohmann::json behavior = nlohmann::json::parse(in);
+    // A missing "tags" key yields an empty array and entries that are not strings are skipped; a
+    // parse error or a root that is not an object throws and skips only that file.
+    for (const auto& tag : behavior.value("tags", nlohmann::json::array())) {
+      if (tag.is_string())
+        tags.insert(tag.get<std::string>());
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "mkbdb: skipping " << path.string() << ": " << e.what() << '\n';
+  }
+}
+
 }  // namespace
 
 // Duplicates are found by comparing all four fields, so records that differ only in features are
@@ -395,24 +412,17 @@
   namespace fs = std::filesystem;
   std::set<std::string> tags;
   std::error_code ec;
+  // A path to a single file is read whatever its name; only a search looks for "behavior.json".
+  if (fs::is_regular_file(directory, ec)) {
+    readTagsFile(directory, tags);
+    return {tags.begin(), tags.end()};
+  }
   // The error_code forms report a failure through ec instead of throwing; the loop stops at the
   // first one, which is printed after the loop, and the tags found so far are kept.
   for (fs::recursive_directory_iterator it(directory, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (it->path().filename() != "behavior.json")
-      continue;
-    try {
-      std::ifstream in(it->path());
-      const nlohmann::json behavior = nlohmann::json::parse(in);
-      // A missing "tags" key yields an empty array and entries that are not strings are skipped; a
-      // parse error or a root that is not an object throws and skips only that file.
-      for (const auto& tag : behavior.value("tags", nlohmann::json::array())) {
-        if (tag.is_string())
-          tags.insert(tag.get<std::string>());
-      }
-    } catch (const std::exception& e) {
-      std::cerr << "mkbdb: skipping " << it->path().string() << ": " << e.what() << '\n';
-    }
+    if (it->path().filename() == "behavior.json")
+      readTagsFile(it->path(), tags);
   }
   if (ec)
     std::cerr << "mkbdb: cannot read " << directory << ": " << ec.message() << '\n';
